When a user mistypes an option, the message only repeats the bad text, as in "unknown option '--ouptut'". Writing a long name with one dash is worse: "-verbose" is answered with "option -v takes no value" when -v is a flag, which says nothing about the real mistake. The refusal should also suggest the long option the user most likely meant, --help included, when one known name is clearly closest to a misspelling or exactly matches the text after a single dash. Otherwise the message should read as it does today. Which command lines are accepted must not change.

The constructor refuses an unknown long option by quoting what was typed up to any '='. That is accurate, but it leaves the user to work out what is wrong. For "--ouptut" the message is "unknown option '--ouptut'", and two swapped letters are easy to overlook even when they are quoted back. At that moment the parser holds the whole table of specs, so it knows that "output" is one slip away and does not say so.

The short branch has a more misleading version of the same problem. It looks only at arg[1], so "-format=csv" is reported as "unknown option '-f'" when no option has that short name. If -v is a flag, "-verbose" is read as -v with the attached value "erbose", and the answer is "option -v takes no value". Both messages are correct by the parser's rules, but neither mentions that a second dash is missing, which is almost certainly the mistake.

I want to add a suggestion at the end of those messages and leave the parsing itself alone. The obvious alternative is to accept the near miss, for example by treating a close name as the option it resembles. I reject that because a guess would then decide what a command does, and a script with a typo would keep working until a new option changed the nearest match. A hint inside an error that is thrown anyway cannot change the outcome of a command line.

The two mistakes need different tests. For a misspelled long name I compare the typed name with each long name by edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts a swap as two, which would put short names such as "hepl" out of reach under a strict limit. Counting swaps means keeping two earlier rows of the table instead of one, which is a small cost on a path that runs only just before a throw.

For a single dash I require an exact match between the text after the dash, up to any '=', and a long name. Attached short values such as "-oFILE" are legitimate in this parser, so text after one dash is often not a name at all. Fuzzy matching there would produce suggestions from arbitrary values. An exact match on a full long name is strong evidence of a missing dash.

The limit on the distance matters more than the algorithm. I allow a third of the typed length, rounded down, and at most two slips. Names of three to five characters therefore get one slip, longer ones get two, and one- or two-character names get none, because nearly any short name would be close to them. The "--fmt=csv" example in the comment beside the throw shows the effect: against a "format" option the distance is three and the limit is one, so the message stays "unknown option '--fmt'". A wrong suggestion is worse than none, so I prefer to be strict.

Ties follow the same principle. If two different names are equally close, picking the one that comes first in the table would present an arbitrary choice as advice. In that case I suggest nothing and the message keeps its present text. A name found later that is strictly closer still wins, because it clears the tie.

--help needs separate care, because it throws HelpRequested and is probably not a row in every spec table. I consider "help" alongside the table, so "--hepl" and "-help" can both lead to it. If a table does list it, the same name must not count as tied with itself, so the tie check compares names as well as distances. There is also "--help=x", whose name is spelled correctly. If it reaches the unknown-option branch, suggesting --help would only repeat what the user typed, so that name returns no suggestion and the message remains "unknown option '--help'".

With the new lines, "--ouptut" against a table containing "output" has a distance of one and a limit of two, so it gives "unknown option '--ouptut' (did you mean --output?)". "-verbose" with a flag -v and a long name "verbose" gives "option -v takes no value (did you mean --verbose?)". Putting the hint in parentheses at the end keeps the existing text as a prefix, so anything that looks for that text inside the message still finds it. A comparison with the whole message would notice the difference when a hint applies, so I should check the existing tests for that.

One case stays as it is on purpose. If -o takes a value, "-output" is a valid way to write -o with the value "utput", and the short branch stores it without any error. There is no refusal to attach a hint to, and refusing it would break a spelling that the parser supports today.

The helpers can be free functions in an unnamed namespace, since they need only the span of specs and the typed text. That keeps the class declaration unchanged. They return string_view values that refer to the spec table, the argument or a literal, and each is copied into the message before the throw, so none of them outlives its source. The long branch can also build its quoted text from the name it has already isolated, which replaces the awkward arithmetic on eq with the same result.

Tests should pin down both kinds of hint with their full text: a swapped pair in a long name, and a single-dash long name for an unknown letter and for a flag. They should also cover the silent cases, namely "--fmt" against "format", a tie between two names, "--help=x", and a flag with an unrelated attached value such as "-ab". A spelling such as "-oFILE" should still be accepted with the value "FILE", so that the hints are shown to affect only refusals.

@@ -3,13 +3,85 @@
  * given and positionals. The constructor walks the arguments once, sorting each into a positional,
  * a long option (--name or --name=value) or a short one (-x or -xVALUE), and add records each
  * option. has and value then look up what was recorded, and expect_positionals checks the count
- * afterwards. A bad command line throws UsageError, and --help throws HelpRequested.
+ * afterwards. A bad command line throws UsageError, and --help throws HelpRequested. When an option
+ * is refused and its text looks like a slip for a known long name, the message suggests that name.
  */
 #include "tools/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "tools/usage_error.h"
 
 namespace toval::tools {
+
+namespace {
+
+// Counts the slips that turn a into b, where a slip is one character inserted, dropped or replaced,
+// or two neighbours swapped. Only the last two rows of the usual table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_back(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+  std::iota(back.begin(), back.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    two_back.swap(back);
+    back.swap(row);
+  }
+  return back[b.size()];
+}
+
+// The long name that typed is most likely a misspelling of, or empty when none is close enough or
+// two are equally close.
+std::string_view closest_name(std::span<const OptionSpec> specs, std::string_view typed) {
+  // "--help=x" has its name spelled right, so there is nothing to suggest.
+  if (typed == "help") return {};
+  // One slip is allowed in three to five characters and two in more. Anything shorter would be
+  // close to almost every short name.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  bool tied = false;
+  auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance && name != best) {
+      tied = true;
+    }
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider("help");
+  return tied ? std::string_view{} : best;
+}
+
+// The long name written with one dash in arg, as in "-output" or "-format=csv", or empty. Only an
+// exact name counts, because the text after a short option is often its value.
+std::string_view name_after_one_dash(std::span<const OptionSpec> specs, std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (name == "help") return name;
+  for (const OptionSpec& s : specs)
+    if (s.name == name) return name;
+  return {};
+}
+
+// The end of an error message that suggests --name, or nothing for an empty name.
+std::string suggestion(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean --" + std::string(name) + "?)";
+}
+
+}  // namespace
 
 // Gives, for example, "-o/--output" for a spec with a short name and "--format" for one without.
 std::string option_label(const OptionSpec& spec) {
@@ -41,18 +113,24 @@
       spec = find_long(body.substr(0, eq));
       // The message shows the option as typed up to any '=', so "--fmt=csv" is reported as
       // '--fmt'.
-      if (spec == nullptr) throw UsageError("unknown option '" + std::string(arg.substr(0, eq == std::string_view::npos ? arg.size() : eq + 2)) + "'");
+      if (spec == nullptr) {
+        std::string_view typed = body.substr(0, eq);
+        throw UsageError("unknown option '--" + std::string(typed) + "'" + suggestion(closest_name(specs, typed)));
+      }
       if (eq != std::string_view::npos) {
         if (!spec->takes_value) throw UsageError("option --" + std::string(spec->name) + " takes no value");
         inline_value = std::string(body.substr(eq + 1));
       }
     } else {
       spec = find_short(arg[1]);
-      if (spec == nullptr) throw UsageError("unknown option '" + arg.substr(0, 2) + "'");
+      if (spec == nullptr)
+        throw UsageError("unknown option '" + arg.substr(0, 2) + "'" + suggestion(name_after_one_dash(specs, arg)));
       // Short options cannot be grouped: "-ab" means option a with the value "b", which is refused
-      // when a takes no value.
+      // when a takes no value. A long name with one dash, such as "-verbose", can end up here too.
       if (arg.size() > 2) {
-        if (!spec->takes_value) throw UsageError("option -" + std::string(1, arg[1]) + " takes no value");
+        if (!spec->takes_value)
+          throw UsageError("option -" + std::string(1, arg[1]) + " takes no value" +
+                           suggestion(name_after_one_dash(specs, arg)));
         inline_value = arg.substr(2);  // "-oFILE"
       }
     }
